The scan control stand-in can only put include directories into the filter it attaches to START_ODS, and the on-demand stand-in logs only those. A test therefore cannot notice when a scan's extension lists, exclude lists or network-directory switch get lost on the way. A config line should also accept include_ext=, exclude_ext=, exclude_dir= and exclude_proc= with colon-separated texts, and skip_network=. Started with lists=1, the on-demand stand-in should log these after the include directories, showing empty lists too. Without lists=1 the log keeps its present form, and existing config lines build the same filter.

The two stand-ins sit at both ends of one path. Scan control answers START_ODS with a scan filter, and the on-demand side receives an on-demand scan command that carries a filter. The full scan module in between presumably moves the filter from the first to the second. A test of that module can only judge the hand-over by what the first stand-in puts in and what the second one writes down.

Today both ends know a single list. Filter looks at the third word of the VM's config line, splits it at colons, and fills include_dirs and nr_include_dir. Everything else in the record stays as calloc left it. On the other side, the START_ODS branch of Receive walks cmd->filter->include_dirs and writes nothing about the remaining members.

The record itself holds more: include_exts, exclude_exts, exclude_dirs and exclude_procs, each with its count, and cfg_not_scan_network_directory. If the module under test dropped the exclude directories or copied the wrong count, both ends would behave exactly as they do for a correct module. That is the gap I want to close, and it needs both roles: sending more lists without logging them proves nothing, and logging them without a way to fill them would normally show empty lists.

For the input I keep the config line and its positional third word, and let further words name their list by a key, as in exclude_dir=/a:/b. Purely positional words for the other lists would force a test to write placeholders for every list it does not care about. A separate filter file would need another argument and would split one VM's description over two files. Keyed words also match the key=value form in which Init already reads the module arguments.

The third word needs one decision. A VM may well have exclude lists and no include directories, so its first optional word can be a keyed one. I treat the third word as include directories unless it begins with one of the known keys followed by an equals sign. A directory that merely contains an equals sign, such as /tmp/a=b, is still a directory, because the part before the sign is not a known key. Only a relative path that starts with one of the exact keys would be read differently, and I accept that.

The four additional lists differ only in their key and in the two members they occupy. I describe them in one table of a key, a pointer to the count member and a pointer to the array member, placed in the part of the source that is built for both roles. Scan control fills the filter from that table and the on-demand side prints from it, so a key cannot mean one list on the way in and another in the log. Writing out four similar branches in each role would work, but a swapped member in one of them would look like a bug in the module under test.

On the output side I could always print the additional lists. I do not, because existing tests may compare the whole START_ODS line, and the full scan module may put entries of its own into a filter. The longer form is therefore asked for with the argument lists=1, which Init stores in the context. Without it, the filter part of the line is built from the same include directories, with the same commas, and a missing filter still reads " filter=none".

With lists=1 every key appears, even when its list is empty. The alternative is to print only lists that have entries, which is shorter, but then a lost list shows only as an absent word. With a fixed set of keys in a fixed order, a test can compare the full text, and both a lost list and an unexpected one change it. For a command without a filter the text stays " filter=none" in either mode, since there are no lists to report.

Take the config line "vm-1 7 /data:/srv include_ext=doc exclude_dir=/data/tmp:/srv/cache skip_network=1". At present Filter reads only /data:/srv: nr_include_dir is 2 and all other counts are 0. If that filter arrives intact, the logged part is " filter=/data,/srv", and the remaining three words have no effect anywhere.

Under the new lines the same input also gives nr_include_ext 1, nr_exclude_dir 2 and cfg_not_scan_network_directory 1. Without lists=1 the logged part is still " filter=/data,/srv". With it, the text becomes " filter=/data,/srv include_ext=doc exclude_ext= exclude_dir=/data/tmp,/srv/cache exclude_proc= skip_network=1". The second example is "vm-2 7 exclude_dir=/proc". Today it produces one include directory with the literal name exclude_dir=/proc. Afterwards it produces no include directory and one exclude directory, /proc.

Memory follows the existing pattern. The filter is released by qelo_event_free_rtscan_filter, so each array comes from calloc and each text from strdup, as include_dirs does now. The include directory array is still allocated when it has no entries. A list whose key is missing keeps a NULL array with count 0, which the record's contract reads as empty. If a key is repeated, the first word counts, so no array is assigned twice and none leaks.

The printing side has to tolerate what a module may legally send: a NULL array reads as empty whatever its count, and single entries may be NULL. The present loop already handles both for include directories, so I move that handling into one helper and use it for every list. The probe log cuts a line at 1022 characters, so tests with lists=1 should keep their lists short. A few entries per list are enough to detect a mix-up.

The comment at the top of the source is the only description of the config format and the arguments, so it has to change as well. It currently says that the optional word holds include directories and that START_ODS attaches a filter with them. It needs the keys, the rule for repeated and unknown words, and the meaning of lists=1.

A test should configure a VM with different texts in each list and the switch set to 1, start a scan with lists=1 on the on-demand stand-in, and compare the whole filter text. Different texts matter, because equal ones would hide two swapped lists. A second case should use a VM with only exclude_dir and expect an empty value directly after filter=. A third should run a fully configured VM without lists=1 and expect only the include directories, which pins down that existing expectations keep holding.

@@ -8,10 +8,13 @@
 // concurrent callers stay whole).
 //
 // Scan control (STANDIN_ROLE 1): config=PATH, read at each event, one line per configured VM:
-// "<vm> <config id> [<dir>[:<dir>...]]" (the include directories of its manual configuration).
+// "<vm> <config id> [<dir>[:<dir>...]] [<key>=<text>[:<text>...]]... [skip_network=<0|1>]": the include
+// directories of its manual configuration, then, in any order, the other lists of its filter (keys
+// include_ext, exclude_ext, exclude_dir, exclude_proc) and its network directory switch. A list without a
+// word is empty, the first word of a repeated key counts, and later words without a known key are ignored.
 //   0x47d008 {vm, profile, 0}: answers a 4-byte config id, or -2 for a VM without a line; logs
 //     "QUERY_VM_CONFIG <vm> p=<profile> = <answer>".
-//   START_ODS: attaches a scan filter with the VM's include directories as the event result (nothing for
+//   START_ODS: attaches the scan filter that the VM's line describes as the event result (nothing for
 //     an unknown VM); logs "START_ODS <vm> p=<profile> s=<scan type>". STOP_ODS: logs "STOP_ODS <vm>".
 //   SCAN_SYNC: reads the file through the request's I/O plug-in and answers a scan result whose kind is 2
 //     when the file holds "VIRUS", else 1; logs "SCAN_SYNC <path> size=<size> kind=<kind>", and for kind 2
@@ -20,7 +23,9 @@
 // On-demand scan (STANDIN_ROLE 2): ctl=PATH, read at each command, lines "<COMMAND> <rc> [<scanned>
 // <detected> <failed>]" (COMMAND one of START_ODS, PAUSE_ODS, RESUME_ODS, STOP_ODS; missing: rc 0, counts
 // 0). Answers each ODS command with a qelo_event_ods_cmd_result and logs "<COMMAND> <vm> p=<profile>
-// s=<scan type>", START_ODS with " filter=<dir>,<dir>" or " filter=none". finish=PATH: a thread of its own
+// s=<scan type>", START_ODS with " filter=<dir>,<dir>" or " filter=none". lists=1: the text of a filter goes
+// on with its other lists and its switch, " include_ext=<text>,<text> exclude_ext=... exclude_dir=...
+// exclude_proc=... skip_network=<value>", an empty list as its bare key. finish=PATH: a thread of its own
 // polls for that file, takes it and for each line "<vm> <scan type> <reason> <rc> <scanned> <detected>
 // <failed>" sends the scan-finished report 0x232003, logging "FINISHED <vm> = <answer>".
 
@@ -57,6 +62,7 @@
 
 struct Ctx {
     std::string log, config, ctl, poll;  // poll: the on-demand stand-in's finish file
+    bool lists = false;  // the on-demand stand-in logs every list of a filter
     std::atomic<bool> stopping{false};
     std::thread poller;
 };
@@ -114,6 +120,25 @@
     return e;
 }
 
+// The lists of a scan filter besides the include directories, which have a place of their own in the
+// configuration line and in the log. Both roles use this one table, so a key means the same list where
+// scan control reads it and where the on-demand scan logs it.
+struct FilterList {
+    const char *key;
+    uint32_t qelo_rtscan_filter::*count;
+    char **qelo_rtscan_filter::*texts;
+};
+
+constexpr FilterList kFilterLists[] = {
+    {"include_ext", &qelo_rtscan_filter::nr_include_ext, &qelo_rtscan_filter::include_exts},
+    {"exclude_ext", &qelo_rtscan_filter::nr_exclude_ext, &qelo_rtscan_filter::exclude_exts},
+    {"exclude_dir", &qelo_rtscan_filter::nr_exclude_dir, &qelo_rtscan_filter::exclude_dirs},
+    {"exclude_proc", &qelo_rtscan_filter::nr_exclude_proc, &qelo_rtscan_filter::exclude_procs},
+};
+
+// The key of cfg_not_scan_network_directory.
+constexpr const char *kSkipNetworkKey = "skip_network";
+
 [[maybe_unused]] int AnswerOf(qelo_event *e)
 {
     return e->result ? *static_cast<const int32_t *>(e->result) : -12345;
@@ -129,20 +154,58 @@
     return nullptr;
 }
 
+// True for a "<key>=<value>" word with a known key; any other third word lists include directories.
+bool HasKey(const std::string &word)
+{
+    std::string key = word.substr(0, word.find('='));
+    if (key.size() == word.size())
+        return false;
+    if (key == kSkipNetworkKey)
+        return true;
+    for (const auto &l : kFilterLists)
+        if (key == l.key)
+            return true;
+    return false;
+}
+
+// The value of the line's first word with this key; false when there is none.
+bool FindValue(const std::vector<std::string> &line, const std::string &key, std::string *value)
+{
+    for (size_t i = 2; i < line.size(); ++i) {
+        if (line[i].compare(0, key.size() + 1, key + "=") == 0) {
+            *value = line[i].substr(key.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills one list of a filter from colon-separated texts.
+void SetTexts(const std::string &value, uint32_t *count, char ***texts)
+{
+    std::vector<std::string> parts;
+    std::istringstream ss(value);
+    std::string part;
+    while (std::getline(ss, part, ':'))
+        parts.push_back(part);
+    *texts = static_cast<char **>(calloc(parts.size() + 1, sizeof(char *)));
+    for (size_t i = 0; i < parts.size(); ++i)
+        (*texts)[i] = strdup(parts[i].c_str());
+    *count = (uint32_t)parts.size();
+}
+
 qelo_rtscan_filter *Filter(const std::vector<std::string> &line)
 {
-    std::vector<std::string> dirs;
-    if (line.size() >= 3) {
-        std::istringstream ss(line[2]);
-        std::string d;
-        while (std::getline(ss, d, ':'))
-            dirs.push_back(d);
-    }
     auto *f = static_cast<qelo_rtscan_filter *>(calloc(1, sizeof(qelo_rtscan_filter)));
-    f->include_dirs = static_cast<char **>(calloc(dirs.size() + 1, sizeof(char *)));
-    for (size_t i = 0; i < dirs.size(); ++i)
-        f->include_dirs[i] = strdup(dirs[i].c_str());
-    f->nr_include_dir = (uint32_t)dirs.size();
+    std::string value;
+    if (line.size() >= 3 && !HasKey(line[2]))
+        value = line[2];
+    SetTexts(value, &f->nr_include_dir, &f->include_dirs);
+    for (const auto &l : kFilterLists)
+        if (FindValue(line, l.key, &value))
+            SetTexts(value, &(f->*l.count), &(f->*l.texts));
+    if (FindValue(line, kSkipNetworkKey, &value))
+        f->cfg_not_scan_network_directory = (uint32_t)atoi(value.c_str());
     return f;
 }
 
@@ -233,6 +296,29 @@
     }
 }
 
+// The texts of one list with commas between them; a NULL entry is an empty text, a NULL array an empty list.
+std::string JoinTexts(uint32_t count, char *const *texts)
+{
+    std::string out;
+    for (uint32_t i = 0; texts && i < count; ++i)
+        out += std::string(i ? "," : "") + (texts[i] ? texts[i] : "");
+    return out;
+}
+
+// The filter's part of a START_ODS line: the include directories, with lists also everything else.
+std::string FilterText(const qelo_rtscan_filter *f, bool lists)
+{
+    if (!f)
+        return " filter=none";
+    std::string out = " filter=" + JoinTexts(f->nr_include_dir, f->include_dirs);
+    if (!lists)
+        return out;
+    for (const auto &l : kFilterLists)
+        out += std::string(" ") + l.key + "=" + JoinTexts(f->*l.count, f->*l.texts);
+    out += std::string(" ") + kSkipNetworkKey + "=" + std::to_string(f->cfg_not_scan_network_directory);
+    return out;
+}
+
 int Receive(Ctx *ctx, qelo_event *e, void **, size_t *)
 {
     const char *name = Name(e->event_id);
@@ -251,15 +337,8 @@
         }
     }
     std::string filter;
-    if (e->event_id == QELO_EVENT_COMMON_START_ODS) {
-        filter = " filter=";
-        if (!cmd->filter) {
-            filter += "none";
-        } else {
-            for (uint32_t i = 0; cmd->filter->include_dirs && i < cmd->filter->nr_include_dir; ++i)
-                filter += std::string(i ? "," : "") + (cmd->filter->include_dirs[i] ? cmd->filter->include_dirs[i] : "");
-        }
-    }
+    if (e->event_id == QELO_EVENT_COMMON_START_ODS)
+        filter = FilterText(cmd->filter, ctx->lists);
     e->result = answer;
     e->result_size = sizeof(*answer);
     e->result_destructor = reinterpret_cast<qelo_event_destructor_fn>(qelo_event_free_ods_cmd_result);
@@ -307,6 +386,8 @@
             ctx->config = v;
         else if (k == "ctl")
             ctx->ctl = v;
+        else if (k == "lists")
+            ctx->lists = v == "1";
         else if (k == "finish")
             ctx->poll = v;
     }
